The contactless tests check the handle, the machine number and a failed exchange on samples of the calls. A machine number out of range is tried on five calls and a handle without a link on only some of the card calls. Among the identification calls, a failed exchange is tried on GetCommUID alone. A call that skips a check could pass unnoticed. I want these rules pinned down for each contactless call that takes a handle. The tests should also show that machine numbers 1 and 255 reach the wire, and what GetCommATQA, GetCommSAK and GetCommCardType send.

The contactless functions share a contract. A null handle gives -2, a machine number outside 1..255 gives -3, and a failed exchange returns its own negative code. A handle without a link gives -2 as well, except in the five identification calls, which try the exchange and fail there. There are seventeen functions that take a handle, and each can break one of these rules on its own. The tests therefore have to ask each function, because a sample only vouches for the functions in it.

Today only NullHandleIsRefusedEverywhere asks all seventeen, through a local list of lambdas with nullptr and machine number 1 written into them. That list cannot serve any other test, since neither the handle nor the machine number can be varied. The other tests therefore pick a few calls by hand, and that is how the gaps come about.

The machine number shows this best. ChecksBeforeSending has five rows for it: CardSleep_RF with 0, ReadBlockData_RF with 256, Transmit_Men_Reg_RF with 0 and a bad mode, GetCommUID with 0, and GetCommATS with 256. If GetCommSAK let 256 through, no row would notice. A number above 255 does not fit the address byte of a request, so such a call could reach a reader that the caller never named.

I put the calls into lists at the top of the file, where each entry takes the handle, the text and the machine number as arguments. The remaining parameters are fixed to values that pass the functions' own checks: RF_KEY_A as the key type, mode 0, page 4, and real buffers. That choice matters because a bad parameter gives -10, which would hide the rule under test.

I split the calls into two lists, because the identification calls behave differently once the exchange is tried. They empty the text and log the failure, and on a handle without a link they return -1 where the card calls return -2. A flag on each entry would also work, but every loop where the two kinds differ would then need a branch. IdentificationOperations and CardOperations let a test state one expectation per loop, and AllOperations joins them where the rule is common.

In ChecksBeforeSending the rows that only test the machine number give way to a loop over all calls with -1, 0 and 256. GetCommSAK with 256 is not called there at present, and with the loop it has to return -3. The row with mode 2 and machine number 0 stays, because it pins the order of two checks and the lists hold only good parameters. The loop stands before the comparison of the request count, so a call that sends something is caught there too.

Refusing bad numbers is only half of the rule, since a check that is one too strict would also pass that loop. A new test therefore sends every call with 1 and with 255, the first and the last valid number. It expects exactly one more request each time and the same number in the request's address. With 255, for example, the recorded address has to be 255.

I ignore the results in that test. The queued answer has status 0 and no data, which is a success for some operations and a refusal for others, such as the reads. What each operation makes of an answer is a separate question, and mixing it in would need an expected value per call without saying more about the machine number.

The table of request frames gains rows for GetCommATQA, GetCommSAK and GetCommCardType. They ask for the same identity answer as GetCommUID, so the expected frame is CMD_RF_CARD_INFO without data. The rows go to the end of the table, because the test later picks out the sleep frame by its position, and an insertion further up would shift it.

NotConnected gets a loop over the card calls with machine numbers 1, 0 and 256, each expecting -2. This covers the direct calls to ActiveCard_RF, CardSleep_RF and WriteUltralightPage_RF, so they are no longer needed on their own. It also pins for each card call that the connection is checked before the machine number. InitBlockData_RF with 0, for instance, must give -2 here and -3 on a connected handle. The calls with mode 2 and page 16 stay, since bad parameters are their whole point.

FailedExchangeIsReturnedAsItIs checks the emptied text and the log line for GetCommUID alone. The loop asks the same of all five identification calls, each with a log capture of its own and the text set to "kept" first. For GetCommATQA the result has to be -10, the text empty, and the line "{GetATQA error,ret=-10}{timeout=1234}" behind the link's prefix. The entry names in that list are the names in the log lines, so the expected line can be built from them.

The card calls follow in the same test. Because -10 also stands for a bad parameter, the result alone would not prove that an exchange was tried, so each call must also raise the reader's request count. I compare with "more than before" and not with one exactly, since how often a failed exchange sends is not the subject here. Afterwards the text is still "kept" and the last error still 0x5A, because a failed exchange is not a refused answer.

I leave one expectation out on purpose. I do not demand that all twelve card calls stay silent in the log after a failed exchange. They probably do, but the header does not promise it, so that still has to be checked before a test insists on it. The check on the quiet capture that precedes the identification calls stays as it is.

The null handle test keeps its seventeen calls and its expectation of -2, but takes them from the lists. A failure now prints the name of the call where it used to print an index. The static buffers behind the lists may be overwritten by a read, which does no harm, because none of these tests looks at their content. A future contactless call needs one entry to come under all of these rules.

@@ -39,6 +39,55 @@
 }
 
 std::string Hex(const Bytes& b) { return HexText(b.data(), static_cast<int>(b.size())); }
+
+// A call with parameters that pass the function's own checks, so that only the handle, the machine
+// number and the exchange decide the result. Calls without a text leave the text argument alone.
+struct Operation {
+  const char* name;
+  std::function<int(Communicator*, Krelvo::string&, int)> call;
+};
+
+// The five identification calls, under the names that their log lines carry.
+std::vector<Operation> IdentificationOperations() {
+  return {
+      {"GetUID", GetCommUID},
+      {"GetATQA", GetCommATQA},
+      {"GetSAK", GetCommSAK},
+      {"GetCardType", GetCommCardType},
+      {"GetATS", GetCommATS},
+  };
+}
+
+// The other calls that take a handle. They share two buffers whose content does not matter.
+std::vector<Operation> CardOperations() {
+  static unsigned char block[16] = {}, value[4] = {};
+  using Text = Krelvo::string;
+  return {
+      {"ActiveCard_RF", ActiveCard_RF},
+      {"CardSleep_RF", [](Communicator* c, Text&, int mac) { return CardSleep_RF(c, mac); }},
+      {"Shutdown_RF", [](Communicator* c, Text&, int mac) { return Shutdown_RF(c, mac); }},
+      {"LoadCodeConfirm_RF",
+       [](Communicator* c, Text& text, int mac) {
+         return LoadCodeConfirm_RF(c, 4, RF_KEY_A, kKey.data(), text, mac);
+       }},
+      {"ReadBlockData_RF", [](Communicator* c, Text&, int mac) { return ReadBlockData_RF(c, 4, block, mac); }},
+      {"WriteBlockData_RF", [](Communicator* c, Text&, int mac) { return WriteBlockData_RF(c, 4, block, mac); }},
+      {"InitBlockData_RF", [](Communicator* c, Text&, int mac) { return InitBlockData_RF(c, 4, value, mac); }},
+      {"EPurseCount_RF", [](Communicator* c, Text&, int mac) { return EPurseCount_RF(c, 1, 2, value, mac); }},
+      {"ModifyCode_RF", [](Communicator* c, Text&, int mac) { return ModifyCode_RF(c, 7, block, mac); }},
+      {"Transmit_Men_Reg_RF", [](Communicator* c, Text&, int mac) { return Transmit_Men_Reg_RF(c, 4, 0, mac); }},
+      {"ReadUltralightPage_RF",
+       [](Communicator* c, Text&, int mac) { return ReadUltralightPage_RF(c, 4, block, mac); }},
+      {"WriteUltralightPage_RF",
+       [](Communicator* c, Text&, int mac) { return WriteUltralightPage_RF(c, 4, value, mac); }},
+  };
+}
+
+std::vector<Operation> AllOperations() {
+  std::vector<Operation> all = IdentificationOperations();
+  for (const auto& op : CardOperations()) all.push_back(op);
+  return all;
+}
 
 // Every test gets a new reader, card and log for its link. The last contactless error is the
 // exception: GetLastErr_RF takes no handle and its value outlives a test, so tests that look at it
@@ -124,6 +173,11 @@
       {"ul read", [&] { return ReadUltralightPage_RF(comm(), 15, buffer, 7); }, CMD_UL_READ_PAGE, {15}},
       {"ul write", [&] { return WriteUltralightPage_RF(comm(), 15, page.data(), 7); }, CMD_UL_WRITE_PAGE,
        Cat({{15}, page})},
+      // These ask for the same answer as the UID call and take another part of it. They stand last
+      // because a row is picked by its index below.
+      {"atqa", [&] { return GetCommATQA(comm(), text, 7); }, CMD_RF_CARD_INFO, {}},
+      {"sak", [&] { return GetCommSAK(comm(), text, 7); }, CMD_RF_CARD_INFO, {}},
+      {"card type", [&] { return GetCommCardType(comm(), text, 7); }, CMD_RF_CARD_INFO, {}},
   };
   // Some operations share a command and differ by their data. CMD_RF_CARD_INFO without data asks
   // for the card's identity, but with a block number and 16 bytes it writes a block; CMD_RF_RESET
@@ -543,11 +597,7 @@
       {"no purse value", [&] { return EPurseCount_RF(comm(), 1, 2, nullptr, kMac); }, -10},
       {"no code", [&] { return ModifyCode_RF(comm(), 7, nullptr, kMac); }, -10},
       {"no page data", [&] { return WriteUltralightPage_RF(comm(), 4, nullptr, kMac); }, -10},
-      {"MacNo 0", [&] { return CardSleep_RF(comm(), 0); }, -3},
-      {"MacNo 256", [&] { return ReadBlockData_RF(comm(), 4, b16, 256); }, -3},
       {"MacNo before mode", [&] { return Transmit_Men_Reg_RF(comm(), 4, 2, 0); }, -3},
-      {"uid MacNo 0", [&] { return GetCommUID(comm(), text, 0); }, -3},
-      {"ats MacNo 256", [&] { return GetCommATS(comm(), text, 256); }, -3},
   };
   // This sends a request and logs its refusal, so it has to come before the capture and the
   // request count below.
@@ -558,12 +608,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, c.call());
   }
+  // With good parameters the machine number alone is the reason for the refusal.
+  for (const auto& op : AllOperations()) {
+    for (int macNo : {-1, 0, 256}) {
+      SCOPED_TRACE(std::string(op.name) + " MacNo " + std::to_string(macNo));
+      EXPECT_EQ(-3, op.call(comm(), text, macNo));
+    }
+  }
   EXPECT_EQ(sent, rig.reader->RequestCount());
   EXPECT_EQ(0x5A, GetLastErr_RF());
   // A refused machine number leaves the text alone in the identification calls too, whereas a
   // failed exchange makes them empty it.
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(checksLog.Lines().empty());
+}
+
+// The first and the last valid machine number pass the check and arrive as the request's address.
+TEST_P(ContactlessTest, FirstAndLastMachineNumberAreSent) {
+  Krelvo::string text;
+  for (const auto& op : AllOperations()) {
+    for (int macNo : {1, 255}) {
+      SCOPED_TRACE(std::string(op.name) + " MacNo " + std::to_string(macNo));
+      const std::size_t before = rig.reader->RequestCount();
+      // The results are not looked at, since an empty answer is a refusal for some of the calls.
+      Answer(0, {});
+      op.call(comm(), text, macNo);
+      ASSERT_EQ(before + 1, rig.reader->RequestCount());
+      EXPECT_EQ(macNo, rig.reader->Requests().back().address);
+    }
+  }
 }
 
 // An answer of 57 data bytes does not fit the 64-byte frame buffer.
@@ -587,29 +660,8 @@
 
 TEST(ContactlessHandle, NullHandleIsRefusedEverywhere) {
   LogCapture log;
-  unsigned char b16[16] = {}, b4[4] = {};
   Krelvo::string text("kept");
-  const std::vector<std::function<int()>> calls = {
-      [&] { return GetCommUID(nullptr, text, 1); },
-      [&] { return GetCommATQA(nullptr, text, 1); },
-      [&] { return GetCommSAK(nullptr, text, 1); },
-      [&] { return GetCommCardType(nullptr, text, 1); },
-      [&] { return GetCommATS(nullptr, text, 1); },
-      [&] { return ActiveCard_RF(nullptr, text, 1); },
-      [&] { return CardSleep_RF(nullptr, 1); },
-      [&] { return Shutdown_RF(nullptr, 1); },
-      [&] { return LoadCodeConfirm_RF(nullptr, 4, RF_KEY_A, kKey.data(), text, 1); },
-      [&] { return ReadBlockData_RF(nullptr, 4, b16, 1); },
-      [&] { return WriteBlockData_RF(nullptr, 4, b16, 1); },
-      [&] { return InitBlockData_RF(nullptr, 4, b4, 1); },
-      [&] { return EPurseCount_RF(nullptr, 1, 2, b4, 1); },
-      [&] { return ModifyCode_RF(nullptr, 7, b16, 1); },
-      [&] { return Transmit_Men_Reg_RF(nullptr, 4, 0, 1); },
-      [&] { return ReadUltralightPage_RF(nullptr, 4, b16, 1); },
-      [&] { return WriteUltralightPage_RF(nullptr, 4, b4, 1); },
-  };
-  // The index tells which call failed, since a lambda has no name to print.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(-2, calls[i]()) << "call " << i;
+  for (const auto& op : AllOperations()) EXPECT_EQ(-2, op.call(nullptr, text, 1)) << op.name;
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -617,14 +669,17 @@
 TEST(ContactlessHandle, NotConnected) {
   LogCapture log;
   Communicator comm;  // kind 5
-  unsigned char b16[16] = {}, b4[4] = {};
+  unsigned char b16[16] = {};
   Krelvo::string text("kept");
   // The connection is checked first, before MacNo and the parameters.
-  EXPECT_EQ(-2, ActiveCard_RF(&comm, text, 1));
-  EXPECT_EQ(-2, CardSleep_RF(&comm, 0));
+  for (const auto& op : CardOperations()) {
+    for (int macNo : {1, 0, 256}) {
+      SCOPED_TRACE(std::string(op.name) + " MacNo " + std::to_string(macNo));
+      EXPECT_EQ(-2, op.call(&comm, text, macNo));
+    }
+  }
   EXPECT_EQ(-2, Transmit_Men_Reg_RF(&comm, 4, 2, 1));
   EXPECT_EQ(-2, ReadUltralightPage_RF(&comm, 16, b16, 1));
-  EXPECT_EQ(-2, WriteUltralightPage_RF(&comm, 4, b4, 1));
   EXPECT_EQ(-2, LoadCodeConfirm_RF(&comm, 4, 0x62, kKey.data(), text, 1));
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(log.Lines().empty());
@@ -685,9 +740,27 @@
 
   // The identification calls treat the same failure differently: they empty the text and log the
   // result with the time-out.
-  EXPECT_EQ(-10, GetCommUID(comm, text, 1));
-  EXPECT_EQ("", text);
-  EXPECT_EQ(std::vector<std::string>{rig.Prefix() + "{GetUID error,ret=-10}{timeout=1234}"}, quiet.Lines());
+  for (const auto& op : IdentificationOperations()) {
+    SCOPED_TRACE(op.name);
+    LogCapture caseLog;
+    text = "kept";
+    EXPECT_EQ(-10, op.call(comm, text, 1));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(std::vector<std::string>{rig.Prefix() + "{" + op.name + " error,ret=-10}{timeout=1234}"},
+              caseLog.Lines());
+  }
+
+  // Every card call returns the code as it is. The request count shows that the -10 comes from an
+  // exchange and not from a refused parameter.
+  text = "kept";
+  for (const auto& op : CardOperations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t before = rig.reader->RequestCount();
+    EXPECT_EQ(-10, op.call(comm, text, 1));
+    EXPECT_LT(before, rig.reader->RequestCount());
+  }
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(0x5A, GetLastErr_RF());
 }
 
 TEST(ContactlessLastError, ZeroUntilTheFirstFailure) {
